The terrain mesh's vertex normals are wrong along the outer border of the landscape grid. Where the ground rises or falls across a border, the normal there reflects only half of the real slope, so border vertices are lit as if the land were flatter than it is, and a uniform slope changes shade in its last row of cells. Border and corner vertices should get normals that match the slope of the grid at that place. Vertex positions, texture coordinates, triangles and the normals of interior vertices must stay as they are.

The normals in `SceneShapes::terrain` come from a height difference in each direction. For a vertex (i, j), the code subtracts the height at i - 1 from the height at i + 1 and divides by `2.0 * Landscape::kGridSpacing`, then does the same for j with a negative divisor. Inside the grid this is a correct central difference, because the two samples really are two spacings apart.

The border is where it breaks. The `height` lambda clamps both indices to the range 0 to n - 1, so at i = 0 the read at i - 1 returns the height of the vertex itself. The numerator then covers one grid spacing, but the divisor still stands for two. The slope component that crosses the border therefore comes out at exactly half of the slope between the border sample and its only neighbour. The same happens at i = n - 1 and on both j borders, and at a corner both components are halved.

A small example shows the size of the error. `Landscape::kGridSpacing` is 4, so take heights of 20, 24 and 28 at i = 0, 1 and 2, with no change along j. At i = 1 the present lines give (28 - 20) / 8 = 1, which is right. At i = 0 they give (24 - 20) / 8 = 0.5 on the same even slope. The border normal is then about (-0.447, 0.894, 0), while its neighbour has about (-0.707, 0.707, 0).

I keep the choice of samples and correct the distance. `slopeSpan` returns the two grid lines a slope is measured between, limited to the grid, and `gridNormal` divides the rise by the difference of `Landscape::gridX` or `Landscape::gridZ` at those same two lines. Numerator and denominator now come from one pair of indices, so they cannot disagree about how far apart the samples are. At i = 0 in the example, the span runs from 0 to 1, the distance is 4 and the slope is 4 / 4 = 1, so the border normal equals that of its neighbour.

Using the coordinates also settles the sign along z. `gridZ` falls as j grows, so the difference between a later and an earlier line is negative, and dividing by it gives dh/dz along +z without a hand-written negative divisor. If the height goes from 20 at j = 0 to 24 at j = 1, the present lines yield 4 / -8 = -0.5 at j = 0. The new ones yield 4 / -4 = -1, with the same sign and the full size.

I considered a three-point one-sided formula at the border, which would match the accuracy of the central difference on curved ground. It extrapolates, though, so it can report a slope steeper than any between neighbouring samples. `Landscape` caps the rise along grid lines with `kMaxSlope`, and a plain one-sided difference never goes beyond the steepness of the grid line it is measured on. It is also the slope of the edge that is actually drawn there, so the simpler formula suits this mesh better.

Another option is `Landscape::normalAt`, which gives the unit normal of the smooth field. That would replace the interior normals too, and it describes the field before the grid was made from it, while the vertices here sit at `gridHeight`. Shading would then follow a surface that differs from the mesh, so I leave that function out of it.

Interior normals have to stay the same, and they do. For an interior i the span is i - 1 to i + 1, and `gridX` is 2.25 plus 4 times the index. Those values are exact in a double at this range, so the difference is exactly 8, the same divisor as today. Along z it is exactly -8. Flat ground still gives (0, 1, 0) everywhere, so a border that lies on a level sea bed, which is probably common for an island, looks no different.

With the clamping moved into `slopeSpan`, the `height` lambda has no remaining purpose. The vertex position can read `landscape.gridHeight(i, j)` directly, because the loops keep i and j inside the grid. The position, the texture coordinate and the order in which vertices are added do not change, and neither does the signature of `terrain`, so the generator that builds `TerrainMesh` from it needs no adjustment. The comment at the top should also say where the terrain normals come from.

A test should build a landscape whose ground is not level at a border and compare each border normal with the one-sided difference computed from `gridHeight`, `gridX` and `gridZ`. It should cover all four borders and at least one corner, since a corner uses a one-sided span in both directions. It should also check an interior vertex against the central difference over two spacings and confirm that every normal has unit length. For any border vertex with a non-zero rise to its inner neighbour, the first comparison fails under the present lines, which is what makes it worth pinning down.

@@ -1,10 +1,10 @@
 /*
  * Builds the scene's static meshes from formulas. terrain turns the landscape grid into one vertex
- * per sample and lets the landscape choose each square's diagonal. water is a central fan plus
- * rings of quads. skySphere is a latitude-longitude grid placed with SkyPainter's uv mapping, so
- * the painted sky lines up. disc and marker are small fixed shapes. Every triangle goes through
- * addFacingTriangle or addFacingQuad with a direction, so winding follows that direction rather
- * than vertex order.
+ * per sample, with normals from the slopes between samples of the grid, and lets the landscape
+ * choose each square's diagonal. water is a central fan plus rings of quads. skySphere is a
+ * latitude-longitude grid placed with SkyPainter's uv mapping, so the painted sky lines up. disc
+ * and marker are small fixed shapes. Every triangle goes through addFacingTriangle or
+ * addFacingQuad with a direction, so winding follows that direction rather than vertex order.
  */
 #include "tools/SceneShapes.h"
 
@@ -22,29 +22,45 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The two grid lines a slope is measured between: the neighbours on both sides of a line, or, on a
+// border, the line itself and its only neighbour.
+struct SlopeSpan {
+    int from;
+    int to;
+};
+
+SlopeSpan slopeSpan(int line) {
+    return {std::max(line - 1, 0), std::min(line + 1, Landscape::kGridSize - 1)};
+}
+
+// Unit normal of the landscape grid at sample (i, j): central differences inside the grid, one-sided
+// ones across a border.
+glm::dvec3 gridNormal(const Landscape& landscape, int i, int j) {
+    const SlopeSpan spanX = slopeSpan(i);
+    const SlopeSpan spanZ = slopeSpan(j);
+    const double riseX = landscape.gridHeight(spanX.to, j) - landscape.gridHeight(spanX.from, j);
+    const double riseZ = landscape.gridHeight(i, spanZ.to) - landscape.gridHeight(i, spanZ.from);
+    // Each rise is divided by the distance its own span covers, which is one spacing on a border and
+    // two elsewhere. j grows northwards, so the z distance is negative and gives dh/dz along +z.
+    const double slopeX = riseX / (Landscape::gridX(spanX.to) - Landscape::gridX(spanX.from));
+    const double slopeZ = riseZ / (Landscape::gridZ(spanZ.to) - Landscape::gridZ(spanZ.from));
+    // For a height field y = h(x, z) the unnormalised normal is (-dh/dx, 1, -dh/dz). A flat cell
+    // gives (0, 1, 0).
+    return glm::normalize(glm::dvec3(-slopeX, 1.0, -slopeZ));
+}
+
 }  // namespace
 
 MeshData SceneShapes::terrain(const Landscape& landscape) {
     constexpr int n = Landscape::kGridSize;
     MeshData mesh;
-    const auto height = [&landscape](int i, int j) {
-        // Indices outside the grid clamp to the edge, so the slope step can read one sample past
-        // each border.
-        return landscape.gridHeight(std::clamp(i, 0, n - 1), std::clamp(j, 0, n - 1));
-    };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const double x = Landscape::gridX(i);
             const double z = Landscape::gridZ(j);
-            // Central differences across two grid spacings; j grows northwards, towards -z.
-            const double slopeX = (height(i + 1, j) - height(i - 1, j)) / (2.0 * Landscape::kGridSpacing);
-            // The negative divisor turns the change per northward step into dh/dz along +z.
-            const double slopeZ = (height(i, j + 1) - height(i, j - 1)) / (-2.0 * Landscape::kGridSpacing);
-            // For a height field y = h(x, z) the unnormalised normal is (-dh/dx, 1, -dh/dz). A
-            // flat cell gives (0, 1, 0).
-            const glm::dvec3 normal = glm::normalize(glm::dvec3(-slopeX, 1.0, -slopeZ));
+            const glm::dvec3 position(x, landscape.gridHeight(i, j), z);
             // The texture repeats every 512 units, and -z makes v grow northward.
-            mesh.addVertex(glm::dvec3(x, height(i, j), z), normal, glm::dvec2(x / 512.0, -z / 512.0));
+            mesh.addVertex(position, gridNormal(landscape, i, j), glm::dvec2(x / 512.0, -z / 512.0));
         }
     }
     const glm::dvec3 up(0.0, 1.0, 0.0);
